The garbage test limits the CPU time of the engine's network thread in order to catch a thread that spins after bad input. The figure can come from the wrong thread, because any thread in the process that carries the same system name may be measured instead. If no such thread is found at the end of a case, the limit passes without anything having been measured. The check should always follow the engine's own network thread through all the cases, and it should fail when that thread can no longer be read. The limits themselves stay as they are.

ThreadCpuSeconds takes a name, walks /proc/self/task and compares each thread's comm with it. For each match it reads utime and stime from the stat file and assigns the sum to the one variable seconds. The loop does not stop at a match, so when two threads carry the name, the last one in directory order decides the result. When none carries it, the result is -1. The test calls this function once before startProjection and once after stopProjection, and takes the difference as the network thread's CPU time.

The name is not a reliable identity on Linux. A new thread starts with the comm of the thread that created it and keeps it until somebody renames it. The engine starts its desktop stream on the network thread, so any worker created there begins life as "P2PDsClientSess". Whether the media code renames all its workers is something I would have to check, but this test should not depend on it. The stream has probably ended by the second reading. However, stopProjection waits only a bounded time for the network thread, so a leftover worker is possible on a loaded machine.

Suppose the network thread goes from 0.3 to 6.3 CPU seconds in a case that takes 10 seconds, and a worker with the same name and 0.1 seconds of use comes later in the directory. The present code computes 0.1 minus 0.3, which is -0.2. That is far below the uninstrumented limit of 0.1 * 10 + 0.2, or 1.2, so a spinning thread passes. If the worker has used 4 seconds instead, the difference is 3.7 and a healthy engine fails. When the thread id is fixed, the difference is 6.0 in both situations, and the limit catches the spin.

The second weakness is the -1. The first reading is guarded by ASSERT_GE, but the second goes straight into the subtraction. With cpu_before at 0.3 and no thread found, cpu becomes -1.3 and EXPECT_LT accepts it. A check that is meant to prove that the thread only waited then proves nothing. I therefore keep the second reading in its own variable and expect it to be at least cpu_before. This also rejects any other reading that goes backwards, because the user and system times of one thread only grow.

The remedy for the first weakness is to separate finding the thread from measuring it. One helper finds the id of the thread with a given name, and ThreadCpuSeconds then takes that id and reads only its stat file. I look the id up right after init, before any projection has started, when no stream worker can exist yet. The engine is the same one through all the cases, so one lookup serves the whole loop, and both readings of every case refer to the same thread.

The lookup has to wait a little. A freshly started thread probably sets its system name from its own body, so it may not show the name at the moment init returns. Today the start of the box happens to give it time. I use the WaitFor polling that the file already has and assert that it succeeds, so a missing thread stops the test at once. If several threads matched, the helper would keep the first. I do not assert that there is exactly one, because that would tie the test to how the engine builds its threads.

I considered summing the times of all the threads with the name. That would hide nothing, but it would charge encoding work to the network thread and make the limit fail for the wrong reason. Running a small handler on the engine's thread to ask for its own CPU clock would also work, but it needs a message sink and puts extra work on the very thread that is being observed. Reading /proc for a fixed id stays closest to the present code.

The stat parsing keeps its field positions, and the printed line and both limits, with and without sanitizers, remain. What the test now pins down is that the limit applies to the network thread found after init, and that the thread is still readable at the end of every case.

@@ -37,26 +37,31 @@
 // The engine's network thread "P2PDsClientSession" as the system names it (15 characters).
 constexpr char kNetworkThread[] = "P2PDsClientSess";
 
-// CPU seconds (user + system) the thread named `name` of this process has used; -1 when none.
-double ThreadCpuSeconds(const std::string& name) {
-  double seconds = -1;
+// The id of the first thread of this process named `name`; empty when none. A new thread carries
+// its creator's name until it is renamed, so a name alone does not tell threads apart for long.
+std::string ThreadNamed(const std::string& name) {
+  std::string found;
   ForEachEntry("/proc/self/task", [&](const std::string& task) {
-    const std::string dir = "/proc/self/task/" + task;
     std::string comm;
-    std::getline(std::ifstream(dir + "/comm"), comm);
-    if (comm != name) return;
-    std::string stat;
-    std::getline(std::ifstream(dir + "/stat"), stat);
-    // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return;
-    unsigned long utime = 0, stime = 0;
-    if (std::sscanf(stat.c_str() + close + 2,
-                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) == 2) {
-      seconds = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
-    }
+    std::getline(std::ifstream("/proc/self/task/" + task + "/comm"), comm);
+    if (found.empty() && comm == name) found = task;
   });
-  return seconds;
+  return found;
+}
+
+// CPU seconds (user + system) the thread with the id `task` of this process has used; -1 when it
+// is gone.
+double ThreadCpuSeconds(const std::string& task) {
+  std::string stat;
+  std::getline(std::ifstream("/proc/self/task/" + task + "/stat"), stat);
+  // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  unsigned long utime = 0, stime = 0;
+  if (std::sscanf(stat.c_str() + close + 2,
+                  "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+    return -1;
+  return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
 // Index of the first log line from `from` on that holds `text`, or -1.
@@ -105,6 +110,13 @@
   P2PDsClientSession::Options options;
   engine_ = std::make_unique<P2PDsClientSession>(&cb_, options);
   ASSERT_EQ(engine_->init(), 0);
+  // Looked up before any projection: threads started by the network thread later may share its
+  // name.
+  std::string network_task;
+  ASSERT_TRUE(WaitFor([&] {
+    network_task = ThreadNamed(kNetworkThread);
+    return !network_task.empty();
+  }));
   const std::string address = Loopback(101);
 
   const struct {
@@ -130,7 +142,7 @@
     BoxProcess box;
     ASSERT_TRUE(StartRealBox(&box, address, {"--control-garbage", c.kind}));
     const auto began = std::chrono::steady_clock::now();
-    const double cpu_before = ThreadCpuSeconds(kNetworkThread);
+    const double cpu_before = ThreadCpuSeconds(network_task);
     ASSERT_GE(cpu_before, 0);
     ASSERT_EQ(engine_->startProjection(DesktopTo({address}, 1)), 0);
     ASSERT_TRUE(cb_.WaitForEvent("accept", 10000));
@@ -190,7 +202,10 @@
     // The network thread only waited meanwhile (a spinning one would use about the whole time).
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double cpu = ThreadCpuSeconds(kNetworkThread) - cpu_before;
+    const double cpu_after = ThreadCpuSeconds(network_task);
+    // A thread that is gone reads -1, which would pass any limit below.
+    EXPECT_GE(cpu_after, cpu_before);
+    const double cpu = cpu_after - cpu_before;
     std::printf("%s: %.1f s, network thread %.2f CPU s\n", c.kind, wall, cpu);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Instrumented code runs several times slower: a waiting thread's wake-ups cost more, but a
